The advanced view tests make claims about the whole view but look at only a few panels. The focus test makes a single selection, so it would miss an earlier selection that stays lit. The refresh test watches only OSC3 and never marks other areas while OSC3's is unmarked. The layout test checks panel counts and one slot, not which section a column's panels belong to. Please make these three tests cover all panels the view holds, including OSC3 going back to its earlier kind, so that such regressions are caught. Existing checks stay, and the view itself does not change.

The three tests concerned here have names and comments that speak of the whole view, while their assertions sample it. FocusSelectsExactlyOnePanel calls selectModule once, for slot 4 of the mappings section, and counts the selected panels. RefreshTouchesOnlyTheMarkedAreas reads the widget count of OSC3 and of no other panel. LayoutAtAThousandBySevenHundred checks how many panels columns 0 and 3 and the mappings strip hold, plus the slot of one panel. None of these checks is wrong, but each leaves room for a plausible fault in the view.

The focus test has the clearest gap. It starts from a fresh fixture in which no panel has been selected by the test, so one call to selectModule is enough to bring the count to 1. A view that sets the new selection but forgets to clear the old one passes. In use, focus moves from panel to panel, and clearing the old selection is half of what selectModule has to do.

An example shows the difference. Suppose the view never cleared a selection. The present test sends the word 1028, which is section 4 and slot 4, counts one selected panel and passes. If the test then selects the first panel of the general column, the selected panels are that one and mapping 4, so a check for exactly the requested panel fails. Visiting the panels in turn makes every selection after the first prove that the previous one was cleared.

A count alone is also weaker than it could be. A count of 1 says nothing about which panel is selected, and the present test covers that only for mapping 4. I therefore compare the list of selected panels with a list holding just the requested panel. One assertion then covers both the number and the identity. The existing check on mapping 4 stays as a literal case, because it does not depend on coordinates read back from the panels.

The refresh test has a similar blind spot. It gives OSC3 the kind of OSC1, refreshes with a mask of spaces and expects no change, then marks OSC3's area and expects more widgets. A view that refreshed every panel as soon as any mask character was set would pass both steps. The missing case is a pending change in OSC3 while other areas are marked and its own is not.

I add that case in its strongest form: every character of the mask is '!' except the one for OSC3, which is a space. The index is metapatch_change_areas[1][2], which is 10. Under the present lines this situation never arises. Under the new lines OSC3 has to keep its widget count although its kind byte already differs, and a view that ignores the position of the marks fails there.

After that, the mask is filled with spaces again before OSC3's area is marked, so the original step runs with exactly one marked area as before. Once OSC3 has grown, I compare the widget count of every other panel with its count at the start. This does not prove that the others were not rebuilt, since a rebuild with the same kind gives the same number of widgets. It does prove that the growth stayed in the panel it belongs to. The case with OSC3's area unmarked is the one that detects a wrongly refreshed panel.

The refresh test also only ever makes OSC3 larger. Going back matters as well, because a panel that added widgets without clearing the old ones would still satisfy the greater-than check. I keep the original kind byte, write it back, refresh with the same mask and expect the counts of all panels to equal the starting ones. I also repeat the check that OSC3 starts at the bottom of the panel above it. I leave out the contents height in this direction, because the column may keep a minimum height when its panels are short, and that would need checking first.

For the layout test, the useful addition is where the panels belong. The index of a column matches its section number: general is 0, oscillators 1, effects 2 and modulators 3, and the mappings strip holds section 4. I check the section of each panel against that, and I collect all the module words in a set to show that no slot is represented twice. The existing check that the second general panel is slot 2 already shows that display order and slot order differ, so I do not assume that a panel's index is its slot.

All three tests need to walk the same panels, so the walk belongs in ViewFixture. The alternative is to repeat the nested loops that the focus test has now, once for the columns and once for the strip, in each test. That is how a test comes to leave out the strip by accident. The fixture can return the panels in a fixed order, and the widget counts and the selected panels follow from it in the same order. The view does have its own forEachPanel, but it is private, and widening the component's interface for the tests is not justified.

The walk asks each column for its number of panels instead of using a fixed 32 for the strip. This loses nothing, because the layout test still pins the strip at 32 panels and columns 0 and 3 at 8 and 16. An empty strip would fail there. The order of the panels is stable within a test, since nothing in these tests adds or moves a panel, so counts taken before and after a refresh can be compared position by position.

When a loop over this many panels fails, the message has to say which one is at fault. In the focus loop I trace the module word, so a failure at the last modulator reports 3843, which is section 3 and slot 15. In the refresh loop I append the position in the walk. The only new dependencies are the standard set and vector headers. Everything else comes from accessors that the columns and panels already expose, so the component needs no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 using namespace widget_test;
 
@@ -23,6 +25,38 @@
         view.setSize(1000, 700);
         std::memset(mask, '!', sizeof mask);
         view.refreshFromPatch(mask);
+    }
+
+    // Every panel of the view: the four columns, then the mappings strip.
+    std::vector<PPEModuleComponent*> allPanels()
+    {
+        std::vector<PPEModuleComponent*> panels;
+        const auto append = [&panels](const PPEModuleColumnComponent& column) {
+            for (int i = 0; i < column.getNumModules(); ++i)
+                panels.push_back(column.getModule(i));
+        };
+        for (int c = 0; c < 4; ++c)
+            append(view.getColumn(c));
+        append(view.getMappingsColumn());
+        return panels;
+    }
+
+    // The number of widgets of each panel, in the order of allPanels().
+    std::vector<int> widgetCounts()
+    {
+        std::vector<int> counts;
+        for (auto* panel : allPanels())
+            counts.push_back(panel->getNumWidgets());
+        return counts;
+    }
+
+    std::vector<PPEModuleComponent*> selectedPanels()
+    {
+        std::vector<PPEModuleComponent*> selected;
+        for (auto* panel : allPanels())
+            if (panel->isSelected())
+                selected.push_back(panel);
+        return selected;
     }
 };
 
@@ -41,6 +75,15 @@
     EXPECT_EQ(view.getColumn(0).getModule(1)->getCoords().slot, 2); // "Mix (Main bus)" second
     EXPECT_EQ(view.getColumn(3).getNumModules(), 16);
     EXPECT_EQ(view.getMappingsColumn().getNumModules(), 32);
+    // Each column holds panels of its own section, and no slot has two panels.
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < view.getColumn(c).getNumModules(); ++i)
+            EXPECT_EQ(view.getColumn(c).getModule(i)->getCoords().section, c);
+    for (int i = 0; i < view.getMappingsColumn().getNumModules(); ++i)
+        EXPECT_EQ(view.getMappingsColumn().getModule(i)->getCoords().section, metapatch_section_mappings);
+    std::set<PPEModuleWord> slots;
+    for (auto* panel : allPanels())
+        EXPECT_TRUE(slots.insert(ppeModuleWord(panel->getCoords())).second);
 
     view.setSize(1000, 120);
     EXPECT_EQ(view.getMappingsColumn().getBounds(), juce::Rectangle<int>(0, 0, 1000, 120));
@@ -84,30 +127,57 @@
     auto& oscillators = view.getColumn(1);
     auto* osc3 = oscillators.getModule(2);
     const int widgetsBefore = osc3->getNumWidgets();
+    const auto countsBefore = widgetCounts();
+    auto* osc3Bytes = metapatch_slot_bytes(editor.patch.body, 1, 2);
+    const uint8_t kindBefore = osc3Bytes[0];
     // Give OSC3 the kind OSC1 has, but mark nothing: nothing changes.
-    metapatch_slot_bytes(editor.patch.body, 1, 2)[0] = metapatch_slot_bytes(editor.patch.body, 1, 0)[0];
+    osc3Bytes[0] = metapatch_slot_bytes(editor.patch.body, 1, 0)[0];
     std::memset(mask, ' ', sizeof mask);
     view.refreshFromPatch(mask);
     EXPECT_EQ(osc3->getNumWidgets(), widgetsBefore);
+    EXPECT_EQ(widgetCounts(), countsBefore);
+    // Mark every area but OSC3's: it still keeps its widgets.
+    std::memset(mask, '!', sizeof mask);
+    mask[metapatch_change_areas[1][2]] = ' ';
+    view.refreshFromPatch(mask);
+    EXPECT_EQ(widgetCounts(), countsBefore);
+    std::memset(mask, ' ', sizeof mask);
     mask[metapatch_change_areas[1][2]] = '!';
     view.refreshFromPatch(mask);
     EXPECT_GT(osc3->getNumWidgets(), widgetsBefore);
     // The column laid out again around the taller panel.
     EXPECT_EQ(oscillators.getModule(2)->getY(), oscillators.getModule(1)->getBottom());
     EXPECT_EQ(oscillators.getContents().getHeight(), osc3->getBottom());
+    // The other panels have the widgets they had.
+    const auto panels = allPanels();
+    const auto countsAfter = widgetCounts();
+    for (size_t i = 0; i < panels.size(); ++i)
+    {
+        if (panels[i] != osc3)
+        {
+            EXPECT_EQ(countsAfter[i], countsBefore[i]) << "panel " << i;
+        }
+    }
+    // Back to the kind it had: the added widgets go again.
+    osc3Bytes[0] = kindBefore;
+    view.refreshFromPatch(mask);
+    EXPECT_EQ(widgetCounts(), countsBefore);
+    EXPECT_EQ(osc3->getY(), oscillators.getModule(1)->getBottom());
 }
 
 TEST_F(ViewFixture, FocusSelectsExactlyOnePanel)
 {
     view.selectModule(ppeModuleWord(metapatch_section_mappings, 4));
-    int selected = 0;
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < view.getColumn(c).getNumModules(); ++i)
-            selected += view.getColumn(c).getModule(i)->isSelected() ? 1 : 0;
-    for (int i = 0; i < 32; ++i)
-        selected += view.getMappingsColumn().getModule(i)->isSelected() ? 1 : 0;
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(selectedPanels().size(), 1u);
     EXPECT_TRUE(view.getMappingsColumn().getModule(4)->isSelected());
+    // Every panel in turn: each selection also clears the one before it.
+    for (auto* panel : allPanels())
+    {
+        const auto word = ppeModuleWord(panel->getCoords());
+        SCOPED_TRACE(word);
+        view.selectModule(word);
+        EXPECT_EQ(selectedPanels(), std::vector<PPEModuleComponent*> {panel});
+    }
 }
 
 TEST_F(ViewFixture, DraggingTheBackgroundScrollsSideways)
